Moving the splitting plane of a partition node takes three steps: set the offset, split the frames again, recompute the imbalance. `createPartition` spells this sequence out at several points, and a comment has to remind the reader that the plane and its frame lists must change together. The same function also works out the mean frame normal inline, and its guard against normalizing a zero vector repeats the one in `frameInfo`. Please remove this repetition so that the balancing logic is easier to read and harder to break. Planes, frame lists and frame records must come out exactly as they do today.

The core of `createPartition` is a small search. It places a plane, splits the frames by it, measures how uneven the two sides are, and moves the plane until they are roughly balanced. In the present code these steps are hard to pick out, because the arithmetic for the starting plane and the bookkeeping for each move are written inline among them.

The bookkeeping is the real weakness. After the first split, and again inside the secant loop, the code assigns `node->plane[3]`, calls `split(*node, corners, frames)` and then calls `imbalance()`. The first placement follows the same pattern, except that the offset comes in with the whole plane and the imbalance is read later, as `a0`. If one of these steps were forgotten in a future change, the node would carry a plane that does not match its lists, or the loop would work with an old imbalance. The only protection today is the comment that says the two must change together.

I want one operation that takes an offset, stores it, splits the frames and returns the resulting imbalance. A local lambda, `splitAt`, fits this well. The class header declares `split` as a private static member, so a free function in this file could not call it, and a new member would mean changing the header. The lambda has the member's access and captures the node, the corners, the frames and `count`, so a call only has to name the offset.

With that in place, `imbalance` no longer needs to exist separately, since its value is wanted only right after a split. The comment about its range moves to `splitAt`: -1 means all frames behind, 1 means all in front, and 7 in front with 3 behind out of 10 gives 0.4. The first split becomes `a0 = splitAt(d0)`. It stores `d0` in the plane a second time, which is harmless because the plane was just built with that same value.

The first split still has to run before `straddle` is computed, because `straddle` reads the sizes of both lists. It also has to run when the plane is then left where it is. For that reason `d0` and `a0` move out of the branch for `straddle < 1.5f` to the point where the plane is first set up. The box diagonal is needed only for the first shift, so it stays there as part of the offset expression.

An example shows the arithmetic. Take 10 frames with 7 in front and 3 behind, a starting offset of -50 and a box diagonal of 100. `straddle` is 1, so the branch runs with `a0` equal to 0.4, and the shifted offset is -50 - 0.25 * 0.4 * 100, which is -60. If the imbalance there is 0.2, the secant step gives -50 + 0.4 * 10 / -0.2, which is -70. Both the present lines and the new ones arrive at -60 and then -70, and both split the frames once at each offset.

The two early exits in the loop need care. One leaves when `a` equals `a0`, the other when the new offset is not finite. Both must happen before the plane is touched, so that the node keeps the last valid split. In the new form they stand before the call to `splitAt(d)`, and I reword the comment there to say this. The expression for `d` still reads the latest offset from `node->plane[3]`, which is the value that the previous `splitAt` stored.

The second piece is the mean normal. Its accumulation shares a loop with the bounding box, although the two have nothing in common beyond visiting the same frames. Moving it into a helper, `meanNormal`, leaves the box loop doing one thing. The frames are then visited twice per node, which is a small cost next to the repeated splits, each of which tests every corner. The helper divides by the number of frames, so it relies on a non-empty list, and its comment says so. The existing check on `frames` in `createPartition` guarantees that.

The helper keeps the rule that turns a normal with `n.x() <= 0.0f` around. For (0.8, 0.6, 0) and (-0.8, -0.6, 0) the second one is turned, the sum is (1.6, 1.2, 0) and the mean is (0.8, 0.6, 0), as today. With (0, 0, 1) and (0, 0, -1) both are turned, because their x is 0, and they still cancel to zero. That case is a property of the rule itself, so I leave it as it is.

The third repetition is the guard against a zero vector. `frameInfo` computes the length and divides only if it is positive, while the mean normal is tested with `norm()` and then normalized. Both become `unitOrZero`. For edges (2, 0, 0) and (0, 3, 0) the cross product is (0, 0, 6) and the result is (0, 0, 1), and a frame without area keeps its zero normal. Eigen's own `normalized()` may already have this check, but that depends on the library version, so an explicit test is the safer choice.

I considered going further and moving the bounding box and the whole starting plane into a helper as well. That would need a small struct to return both the plane and the diagonal, and the main function would gain little from it. The box is only a few lines, and both `centre` and the diagonal are used close to it.

No caller should notice any of this, because the signatures stay the same and the floating-point operations run on the same values in the same order. Tests of the program already build partitions of depth 2 and depth 0 directly, and these should keep passing. The useful things to pin down are that each node's lists match a fresh split by its final plane, that parallel frames end up roughly balanced, and that a degenerate frame keeps a zero normal without producing NaN.

@@ -39,6 +39,28 @@
 Eigen::Vector3f vec(const std::array<float, 3>& a) { return Eigen::Vector3f(a[0], a[1], a[2]); }
 
 std::array<float, 3> arr(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
+
+/// `v` at unit length; a zero vector stays zero instead of being divided by zero.
+Eigen::Vector3f unitOrZero(const Eigen::Vector3f& v) {
+  const float length = v.norm();
+  if (length > 0.0f)
+    return v / length;
+  return v;
+}
+
+/// Direction of the mean normal of `frames`, which must not be empty; zero when the normals cancel.
+Eigen::Vector3f meanNormal(const std::vector<GlSweepReconBackward::FrameInfo>& infos, const std::vector<int>& frames) {
+  Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+  for (const int f : frames) {
+    Eigen::Vector3f n = vec(infos[f].normal);
+    // Turns normals towards positive x so that opposite ones do not cancel in the mean: (0.8,
+    // 0.6, 0) and (-0.8, -0.6, 0) add up instead of giving zero.
+    if (n.x() <= 0.0f)
+      n = -n;
+    sum += n;
+  }
+  return unitOrZero(sum / static_cast<float>(frames.size()));
+}
 
 // The first call needs a current GL context, because whatever the query returns then is kept for
 // the rest of the process.
@@ -148,10 +170,7 @@
   const Eigen::Vector3f origin = corners[0].cast<float>();
   const Eigen::Vector3f xAxis = corners[1].cast<float>() - origin;
   const Eigen::Vector3f yAxis = corners[3].cast<float>() - origin;
-  Eigen::Vector3f normal = xAxis.cross(yAxis);
-  const float length = normal.norm();
-  if (length > 0.0f)
-    normal /= length;
+  const Eigen::Vector3f normal = unitOrZero(xAxis.cross(yAxis));
   info.origin = arr(origin);
   info.selected = selected ? 1.0f : 0.0f;
   info.xAxis = arr(xAxis);
@@ -375,46 +394,36 @@
   if (!frames.empty()) {
     Eigen::Vector3f lower = Eigen::Vector3f::Constant(std::numeric_limits<float>::max());
     Eigen::Vector3f upper = Eigen::Vector3f::Constant(std::numeric_limits<float>::lowest());
-    Eigen::Vector3f normalSum = Eigen::Vector3f::Zero();
     for (const int f : frames) {
       for (const Eigen::Vector3d& c : corners[f]) {
         lower = lower.cwiseMin(c.cast<float>());
         upper = upper.cwiseMax(c.cast<float>());
       }
-      Eigen::Vector3f n = vec(infos[f].normal);
-      // Turns normals towards positive x so that opposite ones do not cancel in the mean: (0.8,
-      // 0.6, 0) and (-0.8, -0.6, 0) add up instead of giving zero.
-      if (n.x() <= 0.0f)
-        n = -n;
-      normalSum += n;
     }
     const float count = static_cast<float>(frames.size());
-    Eigen::Vector3f normal = normalSum / count;
-    if (normal.norm() > 0.0f)
-      normal.normalize();
+    const Eigen::Vector3f normal = meanNormal(infos, frames);
     const Eigen::Vector3f centre = lower + (upper - lower) / 2.0f;
-    node->plane = {normal.x(), normal.y(), normal.z(), -normal.dot(centre)};
-    split(*node, corners, frames);
-
-    // Ranges from -1, all frames behind, to 1, all in front. Of 10 frames, 7 in front and 3 behind
-    // give 0.4.
-    const auto imbalance = [&] {
+    const float d0 = -normal.dot(centre);
+    node->plane = {normal.x(), normal.y(), normal.z(), d0};
+
+    // Moves the plane to the given offset and splits the frames again, so that the plane and its
+    // lists always change together. Returns the imbalance of the new split, which ranges from -1,
+    // all frames behind, to 1, all in front. Of 10 frames, 7 in front and 3 behind give 0.4.
+    const auto splitAt = [&](float offset) {
+      node->plane[3] = offset;
+      split(*node, corners, frames);
       return (static_cast<float>(node->frontFrames.size()) - static_cast<float>(node->backFrames.size())) / count;
     };
+    const float a0 = splitAt(d0);
     // Lies between 1, where no frame crosses the plane, and 2, where all do. With 5 of 10 frames
     // crossing it is 1.5, and the plane stays at the box centre.
     const float straddle = static_cast<float>(node->frontFrames.size() + node->backFrames.size()) / count;
     if (straddle < 1.5f) {
       // Shift the plane along its normal until both sides hold about as many frames:
       // secant steps anchored at the first split.
-      const float d0 = node->plane[3];
-      const float a0 = imbalance();
-      const float diagonal = (upper - lower).norm();
       // Too many frames in front make the imbalance positive and lower the offset, which leaves
-      // fewer corners in front. An imbalance of 0.4 and a diagonal of 100 lower it by 10.
-      node->plane[3] = d0 - 0.25f * a0 * diagonal;
-      split(*node, corners, frames);
-      float a = imbalance();
+      // fewer corners in front. An imbalance of 0.4 and a box diagonal of 100 lower it by 10.
+      float a = splitAt(d0 - 0.25f * a0 * (upper - lower).norm());
       // At most four corrections are made, ending early once the sides differ by less than a tenth
       // of the frames. A first split that was already even skips the loop.
       for (int step = 0; step < 4 && std::abs(a) >= 0.1f; ++step) {
@@ -428,11 +437,9 @@
         const float d = d0 + a0 * (d0 - node->plane[3]) / (a - a0);
         if (!std::isfinite(d))
           break;
-        // The plane and its lists must change together; the breaks above come before this
-        // assignment, so they leave a matching pair.
-        node->plane[3] = d;
-        split(*node, corners, frames);
-        a = imbalance();
+        // The breaks above come before this call, so they leave the plane and the lists of the
+        // latest split as they are.
+        a = splitAt(d);
       }
     }
   }
